The tests for decoding a terminal's bytes into keys only ever run with code page 437, so nothing there pins what a program speaking page 852 receives from a terminal. The two pages differ where typing matters: double acute letters have their own bytes in page 852, and each page refuses letters that the other has. Let a terminal case say which page it is for, with 437 remaining the default, and cover page 852 for typed letters, refused letters, letters split over reads, letters next to Esc and key sequences, and a pasted letter.

TerminalKeys constructs its KeyDecoder with con::CodePage::cp437 written into the call, and its only parameter is the list of pieces. The Case struct of the terminal test has a name, the pieces and the expected keys, so a row has no means of asking for another page. Every terminal row is therefore a statement about page 437, although the KeyDecoder constructor takes a page and a syntax as two separate arguments.

That matters because the page decides what a typed character becomes. In page 437 the letter o with double acute is taken as o with circumflex, which is a substitution particular to that page, while page 852 holds the letter itself. A decoder that ignored its page under the terminal syntax, or applied the page 437 substitution in both pages, would satisfy the terminal rows as they stand.

Two inputs show the difference. At present the piece "ő" gives character 0x93, and "łz" gives a refused key and then z. Those rows keep their expectations, because they still run in page 437. With page 852 selected, "ő" has to give 0x8B, and "łz" has to give 0x88 followed by z with no refusal. The same bytes thus have two correct answers, and the table needs the page in order to state both.

I make the page a parameter of TerminalKeys and a member of Case. The member comes last and defaults to cp437, so the existing rows still compile and mean what they mean now, and only a row for page 852 has to name its page. Putting the page next to the name would force me to touch every row for no gain. Running every row under both pages would not work either, since "łz" and "ő" have different results in the two. A second test with its own table would have to repeat the small helpers that build expected keys, such as character and paste.

I give the parameter of TerminalKeys no default. The only call I need to change is the one in the loop, which passes c.page, and an explicit parameter makes it impossible to forget the page there. A default in both the struct and the function would hide exactly that mistake: the page 852 rows would then be decoded in page 437.

For plain letters I want both directions of the difference. The four double acute letters should give 0x8B, 0xFB, 0x8A and 0xEB, and ł should be accepted as 0x88. In the other direction, ñ belongs to page 437 but not to page 852, so it has to be a refused key there, with the following z intact. That last row guards against a decoder that falls back to page 437 when page 852 has no match.

The remaining rows combine the page with the parts of the terminal syntax where a letter meets held bytes. A letter cut between its two bytes, 0xC5 and 0x91, must wait and then give 0x8B, and the same cut right after Esc must give Esc and then the letter. Esc, [ and ő must come out as three keys, because the letter's first byte cannot continue the sequence. A cursor key and Delete standing among page 852 letters must stay extended keys, and a letter inside a bracketed paste must be converted between the two bounds, with CR LF there as one Enter. The box drawing character ╔ is 0xC9 in both pages, so in the split row it checks a three-byte character without adding another difference.

None of the new rows ends in an undecided Esc, so none needs a closing "|" piece. The sequence that TerminalKeys teaches the decoder stays as it is, since an escape sequence does not depend on the page. The comment above TerminalKeys has to mention the page, and a short remark at the new member explains why most rows leave it out. Only test code is involved, so the decoder and the programs that use it behave as before.

@@ -100,13 +100,14 @@
   EXPECT_EQ(con::Run([] { con::ReadKeyCode(); }), 255);
 }
 
-// The keys a terminal's bytes give: `pieces` are fed one after the other, taking every key they
-// complete after each; "|" between pieces is a pause long enough for the escape delay to pass.
-std::vector<con::Key> TerminalKeys(const std::vector<std::string>& pieces) {
+// The keys a terminal's bytes give a program speaking `page`: `pieces` are fed one after the
+// other, taking every key they complete after each; "|" between pieces is a pause long enough for
+// the escape delay to pass.
+std::vector<con::Key> TerminalKeys(con::CodePage page, const std::vector<std::string>& pieces) {
   // With this syntax Esc starts sequences and NUL stands alone: "\0v" gives extended key 3 and
   // then v, where ReadKeyCode's input in the test above takes NUL and the next byte as one
   // extended key.
-  con::KeyDecoder decoder(con::CodePage::cp437, con::KeySyntax::ksTerminal);
+  con::KeyDecoder decoder(page, con::KeySyntax::ksTerminal);
   decoder.AddSequence("\x1b[99z", {con::KeyKind::kkExtended, con::scan::kInsert});
   std::vector<con::Key> keys;
   for (const std::string& piece : pieces) {
@@ -138,6 +139,8 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<con::Key> keys;
+    // Last and with a default, so that only the cases of page 852 name their page.
+    con::CodePage page = con::CodePage::cp437;
   };
   // An unfinished sequence ends in one of two ways. A byte that cannot continue it releases what
   // was held as separate keys, so "\x1b[é" gives Esc, [ and 0x82; a pause drops it, so "\x1b["
@@ -203,10 +206,43 @@
       {"UTF-8 in pieces", {"\xc3", "\xa9", "\xe2\x95", "\x94"}, {character(0x82), character(0xC9)}},
       {"a letter the page lacks is refused", {"łz"}, {refused, character('z')}},
       {"o with double acute is o with circumflex", {"ő"}, {character(0x93)}},
+      // Page 852: the escape sequences are the same, the letters have that page's bytes.
+      {"page 852 has its own letters with double acute",
+       {"őűŐŰ"},
+       {character(0x8B), character(0xFB), character(0x8A), character(0xEB)},
+       con::CodePage::cp852},
+      {"page 852 takes a letter that page 437 refuses",
+       {"łz"},
+       {character(0x88), character('z')},
+       con::CodePage::cp852},
+      {"page 852 refuses a letter that page 437 has",
+       {"ñz"},
+       {refused, character('z')},
+       con::CodePage::cp852},
+      {"UTF-8 in pieces in page 852",
+       {"\xc5", "\x91", "\xe2\x95", "\x94"},
+       {character(0x8B), character(0xC9)},
+       con::CodePage::cp852},
+      {"Esc before a letter of page 852 in pieces",
+       {"\x1b\xc5", "\x91", "z"},
+       {escape, character(0x8B), character('z')},
+       con::CodePage::cp852},
+      {"Esc, [ and a letter of page 852 are three keys",
+       {"\x1b[ő"},
+       {escape, character('['), character(0x8B)},
+       con::CodePage::cp852},
+      {"keys' sequences among letters of page 852",
+       {"ő\x1b[Aű\x1b[3~"},
+       {character(0x8B), extended(con::scan::kUp), character(0xFB), extended(con::scan::kDelete)},
+       con::CodePage::cp852},
+      {"a bracketed paste of a letter of page 852",
+       {"\x1b[200~ő\r\n\x1b[201~"},
+       {paste(con::KeyKind::kkPasteStart), character(0x8B), enter, paste(con::KeyKind::kkPasteEnd)},
+       con::CodePage::cp852},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TerminalKeys(c.pieces), c.keys);
+    EXPECT_EQ(TerminalKeys(c.page, c.pieces), c.keys);
   }
 }
 
